The second-request checks for the three loading modes run against scenes only. Templates load synchronously, so unloading first, handing back the loaded copy and allowing several instances take a different route there, and a regression would pass unnoticed. Please cover a repeated template request in each mode, with the same expectations as for scenes, and confirm that it completes inside the call. Also cover two different scenes sharing one custom id under the default mode: the second must replace the first, because the id decides what counts as already loaded.

The table of expectations in ModeCase describes what a second request for an id that is already loaded must leave behind. Today that table feeds LoaderModeTest alone. Its single INSTANTIATE_TEST_SUITE_P lists the three modes, and the count it checks is ScenesNamed("Level1") against scenesAfter. So the three modes are pinned for scene content, and this table says nothing about templates.

Templates deserve the same attention because their timing differs. The loader's headers describe a scene load as running over frames and a template load as synchronous. With AlwaysUnloadBefore, a template therefore has its old copy unloaded, its list entry dropped and a new copy loaded within one call. A mistake in that nesting, such as reading the list while it changes, could stay hidden when frames separate the steps.

The helper for templates shows the same gap. MakeTemplate takes only autoActive and never sets an unload mode, so the data it builds keeps the default of ContentData, which is AlwaysUnloadBefore. A template test that wants IgnoreIfAlreadyLoaded or AllowMultipleInstance has to set the mode by hand. I give MakeTemplate a second parameter that defaults to AlwaysUnloadBefore, so calls with one argument still build data with the same mode as before.

I want one table and not two. The manager's documented contract describes the modes for content in general, so a separate copy of the rows for templates could drift away from the scene rows. I move the three rows into a constexpr array, kModeCases, next to ModeCase, and both suites read it through ::testing::ValuesIn. The values in the rows stay as they are: 1, 1, 1, false for unloading first, 1, 1, 0, true for ignoring, and 2, 2, 1, false for allowing several.

Sharing the table makes the field name scenesAfter wrong, because for templates the number counts instances. I rename it to contentsAfter and adjust its comment. The scene test then compares ScenesNamed("Level1") with c.contentsAfter, which is the same comparison with the same number. ModeCase sits in a test source and not in a header, so the rename should concern no other code.

An alternative is to make one parameterised test handle both kinds, with a flag in the table. I decide against it. The scene test must step until the callback comes, while the template test should show that no step is needed. A merged body would branch on the kind at almost every check, and it would have to wait in both cases, which loses the most interesting assertion.

Take the IgnoreIfAlreadyLoaded row with a template as an example. The first request for ChestContent creates one instance and one copy. The second request must run its finish callback once, hand out the copy that the first request got, and leave its own start callback uncalled, so second.starts is 0. Under the present lines no parameter row reaches a template. Under the new lines, a second copy or a second start fails the test.

The AlwaysUnloadBefore row is the other telling example. The start callback of the second request records the length of the manager's list, and it must read 0, because the old copy has to be gone before the new load begins. I initialise that variable to 99, as the scene test does, so a start callback that never ran is not mistaken for an empty list. Afterwards the list holds 1 copy, and it is a different copy from the first.

The destruction of the old instance needs some care. The engine defers destruction to the end of the frame, so right after the second call the old object may still exist although its copy has left the list. The test therefore asserts the finish count first, then steps one frame, and only then counts instances. Counting before the step could give 2 in a mode where 1 is correct.

To follow the first instance I keep a platform::Ref to its scene object, taken before the second request. A plain pointer would dangle in the mode that unloads first, whereas the Ref reads as empty once the object is destroyed. The check is that the Ref is alive exactly when the mode is not AlwaysUnloadBefore. That separates replacing the instance from keeping the old one, which a count of 1 alone cannot do.

For the instance count I use GetComponentsInChildren with TemplateContent on the manager's own object, inactive objects included. Without a custom parent, the manager documents its own object as the parent of template content, so the search covers the instances this test makes. Including inactive objects matters because the template builds its root inactive. An instance that was left behind without being activated would otherwise escape the count.

The second gap concerns identity. In the scene mode test both requests use the same data object, so the name, the build index and the id all agree. That test would still pass if the manager compared names or build indexes instead of ids. Two scenes, Level1 with index 1 and Level2 with index 2, both given the custom id "level", tell these apart.

With that pair and the default mode, a comparison by id unloads Level1 before Level2 loads, which leaves no Level1 scene, one Level2 scene and one listed copy. A comparison by name would leave both scenes and two copies. I wait for the second finish and then step five more frames, so that a late unload or a repeated callback shows up before the counts are read. I also check that the remaining copy is the one the second finish received and that its id is "level".

I leave one thing unasserted on purpose. When several instances are allowed, the headers say that a copy is listed from the moment its load starts, but they do not say whether the start callback comes before or after the listing. The list length at the second start is therefore checked only for AlwaysUnloadBefore, where the scene test already expects 0. The other checks follow from the shared table or from documented behaviour of the loader and the engine.

@@ -5,6 +5,8 @@
  * to the finish callback. Scene loads spread over frames, so those tests must step until a
  * callback has run; template loads finish inside the call. The fixture's LoadRecord gathers what
  * the callbacks saw, and must outlive the request because they hold it by reference.
+ * What a request for an id that is already loaded does depends on the LoadingMode; scenes and
+ * templates are held to one shared table of expectations for it.
  */
 #include <gtest/gtest.h>
 
@@ -203,15 +205,23 @@
   EXPECT_LE(frames, 3);  // no minimum delay without a listener
 }
 
-// The expected state after a second request: copies in the manager's list, scenes in the engine,
-// calls of the second start callback, and whether the second finish gets the very copy the first
-// one got.
+// The expected state after a second request: copies in the manager's list, live contents (scenes
+// in the engine or template instances), calls of the second start callback, and whether the second
+// finish gets the very copy the first one got.
 struct ModeCase {
   LoadingMode mode;
   size_t copiesAfter;
-  int scenesAfter;
+  int contentsAfter;
   int secondStarts;
   bool secondGetsFirstCopy;
+};
+
+// Ignoring leaves one copy and one content, never calls the second start and hands out the first
+// copy again. Allowing several gives two of each and a new copy.
+constexpr ModeCase kModeCases[] = {
+    {LoadingMode::AlwaysUnloadBefore, 1, 1, 1, false},
+    {LoadingMode::IgnoreIfAlreadyLoaded, 1, 1, 0, true},
+    {LoadingMode::AllowMultipleInstance, 2, 2, 1, false},
 };
 
 class LoaderModeTest : public LoaderManagerTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -251,7 +261,7 @@
   EXPECT_EQ(second.starts, c.secondStarts);
   EXPECT_EQ(second.finished == first.finished, c.secondGetsFirstCopy);
   EXPECT_EQ(manager->GetAllLoadedLevelData().size(), c.copiesAfter);
-  EXPECT_EQ(ScenesNamed("Level1"), c.scenesAfter);
+  EXPECT_EQ(ScenesNamed("Level1"), c.contentsAfter);
   // This counts the requests made, not the copies held: it is 2 even in the mode that ignores the
   // second request.
   EXPECT_EQ(manager->LoadedLevelDataCount(), 2);
@@ -265,13 +275,29 @@
   }
 }
 
-// Ignoring leaves one copy and one scene, never calls the second start and hands out the first
-// copy again. Allowing several gives two of each and a new copy.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, LoaderModeTest,
-    ::testing::Values(ModeCase{LoadingMode::AlwaysUnloadBefore, 1, 1, 1, false},
-                      ModeCase{LoadingMode::IgnoreIfAlreadyLoaded, 1, 1, 0, true},
-                      ModeCase{LoadingMode::AllowMultipleInstance, 2, 2, 1, false}));
+INSTANTIATE_TEST_SUITE_P(Modes, LoaderModeTest, ::testing::ValuesIn(kModeCases));
+
+TEST_F(LoaderManagerTest, TwoScenesSharingACustomIdReplaceEachOther) {
+  // Name and build index differ, so only the id can make the second request a repeat of the first.
+  auto firstData = MakeScene("Level1", 1);
+  firstData->SetCustomId("level");
+  auto secondData = MakeScene("Level2", 2);
+  secondData->SetCustomId("level");
+  LoadRecord first, second;
+  Load(firstData, first);
+  StepUntil([&] { return first.finishes > 0; });
+  ASSERT_EQ(first.finishes, 1);
+  Load(secondData, second);
+  StepUntil([&] { return second.finishes > 0; });
+  Step(5);
+
+  ASSERT_EQ(second.finishes, 1);
+  EXPECT_EQ(ScenesNamed("Level1"), 0);
+  EXPECT_EQ(ScenesNamed("Level2"), 1);
+  ASSERT_EQ(manager->GetAllLoadedLevelData().size(), 1u);
+  EXPECT_EQ(manager->GetAllLoadedLevelData()[0], second.finished);
+  EXPECT_EQ(second.finished->Id(), "level");
+}
 
 TEST_F(LoaderManagerTest, UnloadAllLevelsGoesFirstToLastAndCallsBackOnce) {
   std::vector<std::string> unloaded;
@@ -388,11 +414,12 @@
   }
   // The data is called ChestContent and the template Chest, so a test can tell the content's id
   // from the name of the instance.
-  std::shared_ptr<TemplateData> MakeTemplate(bool autoActive) {
+  std::shared_ptr<TemplateData> MakeTemplate(bool autoActive, LoadingMode mode = LoadingMode::AlwaysUnloadBefore) {
     auto data = std::make_shared<TemplateData>();
     data->SetName("ChestContent");
     data->SetTemplateRef(platform::ObjectTemplate{"Chest"});
     data->SetAutoActiveWhenLoaded(autoActive);
+    data->SetUnloadMode(mode);
     return data;
   }
 };
@@ -449,4 +476,50 @@
   EXPECT_EQ(loaded->GetContent()->sceneObject().Parent(), &parent);
 }
 
+class TemplateModeTest : public TemplateLoadTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TemplateModeTest, ASecondRequestForTheSameIdFollowsTheMode) {
+  const ModeCase c = GetParam();
+  auto data = MakeTemplate(true, c.mode);
+  LoadRecord first, second;
+  Load(data, first);
+  ASSERT_EQ(first.finishes, 1);
+  ASSERT_NE(first.finished->GetContent(), nullptr);
+  // Taken before the second request, which destroys this instance in one of the modes.
+  platform::Ref<platform::SceneObject> firstInstance(&first.finished->GetContent()->sceneObject());
+
+  // As in the scene test, 99 stands for a start callback that never ran.
+  size_t copiesAtSecondStart = 99;
+  manager->Load(
+      data,
+      [&] {
+        ++second.starts;
+        copiesAtSecondStart = manager->GetAllLoadedLevelData().size();
+      },
+      {},
+      [&](const std::shared_ptr<ContentData>& loaded) {
+        second.finished = loaded;
+        ++second.finishes;
+      });
+  ASSERT_EQ(second.finishes, 1);  // synchronous in every mode, the unload before included
+  // A replaced instance is destroyed at the end of the frame, so instances are counted after it.
+  Step();
+
+  EXPECT_EQ(second.finishes, 1);
+  EXPECT_EQ(second.starts, c.secondStarts);
+  EXPECT_EQ(second.finished == first.finished, c.secondGetsFirstCopy);
+  EXPECT_EQ(manager->GetAllLoadedLevelData().size(), c.copiesAfter);
+  const auto instances = manager->sceneObject().GetComponentsInChildren<TemplateContent>(true);
+  EXPECT_EQ(static_cast<int>(instances.size()), c.contentsAfter);
+  EXPECT_EQ(static_cast<bool>(firstInstance), c.mode != LoadingMode::AlwaysUnloadBefore);
+  ASSERT_NE(second.finished->GetContent(), nullptr);
+  EXPECT_TRUE(second.finished->GetContent()->IsActivated());
+  if (c.mode == LoadingMode::AlwaysUnloadBefore) {
+    EXPECT_EQ(copiesAtSecondStart, 0u);
+    EXPECT_EQ(first.finished->GetContent(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TemplateModeTest, ::testing::ValuesIn(kModeCases));
+
 }  // namespace
